The busy dialog's progress bar repaints synchronously on each progress report, even when the percentage has not changed. A long read reports thousands of times, so it spends time redrawing the same picture.

`ProgressBarWidget` should honour its `MinRepaintGap`. The first value and 100 appear at once. A value that the bar already shows causes no repaint. Another value that comes too soon after the last repaint is held back, and the newest one appears once the gap is over and events are pumped. `ShownPercent` and `RepaintCount` should report what was repainted; today `SetPercent` updates neither.

`SetPercent` stores the value in `m_percent` and calls `repaint()` without any condition. In Qt, `repaint()` paints before it returns, unlike `update()`, which merges requests until the event loop runs. Each progress report therefore costs a full run of `paintEvent`, with its frame, two filled rectangles and the text drawn twice. The operation runs on the GUI thread, so it waits for all of that.

The waste is easy to quantify. Take a read of 5000 records that reports after each one. The percentage can take at most 101 different values, yet the present code repaints 5000 times, and about 50 repaints in a row draw the same number. The class already declares `MinRepaintGap` as 50 milliseconds, together with a timer, a last repaint time and two counters, but `SetPercent` uses none of them. `ShownPercent` therefore stays at -1 and `RepaintCount` at 0 whatever is reported.

The smallest remedy would be to skip a report whose percentage equals the previous one. That caps the example at about a hundred repaints, but a short read of a few hundred milliseconds would still do nearly all of them, far more than anyone can see. A time limit is what the declared gap asks for. I want both: the equality test comes first because it is cheap and avoids reading the clock for most reports.

Replacing `repaint()` with `update()` is also tempting, since Qt would then merge the requests. However, the picture would change only when the operation pumps events, and an operation that reports often but pumps rarely would show a frozen bar. Keeping `repaint()` for the reports that are due preserves the present quality that the bar moves without a pump. The timer is needed only for a value that was held back.

So `SetPercent` has four outcomes. A value already on the bar returns early. The first value and 100 are painted immediately. Any other value is painted immediately if the gap has passed. Otherwise it stays in `m_percent` and the timer is started for the remainder of the gap. All painting that a report causes goes through `RepaintNow`, which stops the timer, records the shown value, counts the repaint and paints.

Here is a concrete sequence. Suppose 10 is painted at time 0, 11 is reported at 20 milliseconds and 12 at 35. The present code paints three times. The new code paints 10, computes a wait of 30 milliseconds for 11 and starts the timer. When 12 arrives, it finds the timer running and only stores the value. When the timer fires at about 50 milliseconds, it paints 12, and 11 is never drawn. That makes two repaints, and the bar ends on the right number. If 100 arrives at 40 milliseconds instead, it is painted at once and the timer is stopped, so no second repaint follows.

The value 100 needs this exception because it is usually the last report, and the operation probably closes the dialog soon afterwards. Held back, it might never be seen. The first value is an exception for a simpler reason: there is no earlier repaint to keep a distance from. I test this with `m_repaints == 0` and not with the default `m_lastRepaint`, whose distance from the current time depends on where the steady clock starts counting.

The equality test has a trap. The window system can ask for a paint while a value is held back, and `paintEvent` draws `m_percent`, which is newer than `m_shownPercent`. Suppose 40 was painted, 41 is waiting, and such a paint draws 41. If the next report is 40 again, a bare comparison with `m_shownPercent` would return, and cancelling the timer at that point would leave 41 on the screen. I therefore return early only when no timer is running, and I never cancel the timer there. It fires and draws the whole bar with the current value. The price is an occasional redundant repaint.

I considered making `paintEvent` draw `m_shownPercent`, so that a paint from outside never gets ahead. That would need a special case for -1, and anything that renders the widget right after `SetPercent` would get the older number instead of the value just set. Drawing the newest value is what happens today, so I keep it. If a partial paint mixes two values for a moment, the waiting repaint covers the whole widget and puts that right.

The timer needs two details to respect the gap. Qt's default coarse timer may fire about five percent early, so I choose `Qt::PreciseTimer`. The remaining time also has to be rounded up to whole milliseconds, because truncating 12.7 milliseconds to 12 would end the wait too soon. With `std::chrono::ceil`, a remainder of 0.2 milliseconds becomes 1 and waits, while a slightly negative one becomes 0 and counts as due.

I take `m_lastRepaint` after `repaint()` returns, not before. On a slow display, such as a remote session, a single paint could take a good part of the gap. Measuring from the end guarantees the operation the full 50 milliseconds between paints. A report that finds the timer running does not restart it, because its end was computed from the same last repaint and a restart would give the same moment.

The timer can fire only while events are handled, which during a busy operation happens in `Pump` through `processEvents`. If the operation neither reports nor pumps, a held value waits until it does one of the two. I accept that, since the window is frozen in that state anyway. It deserves a comment in `Pump`, because the dependency is not obvious there.

Closing needs no extra code. `Dismiss` closes the window, and the timer is a member of the bar, so it goes when the window is deleted. Should it fire in between, the bar is hidden, and Qt ignores `repaint()` on a hidden widget. `DrawProgressBar` can keep passing on each report while a bar exists, because the limit belongs to the widget that knows when it last painted.

A test should pin down the rules with few timing assumptions. The first report gives a `RepaintCount` of 1, and repeating it leaves the count at 1. A burst of different values below 100 leaves `Percent` at the newest value, and once events are handled past the gap `ShownPercent` reaches it too. A jump to 100 shows in `ShownPercent` straight away. For the burst, the test should compare the count with the elapsed time and not with a fixed number, since a slow machine may fit more than one gap into it.

@@ -4,6 +4,10 @@
  * through which a Cancel click arrives. The window itself only emits Cancelled; the owner then
  * records the cancel in m_state and closes the window. That record outlives the window, so the
  * operation still learns of the cancel from its next pump and must finish with EndBusyDialog.
+ *
+ * Progress is reported far more often than the eye can follow, so ProgressBarWidget limits its
+ * repaints. A report that comes within MinRepaintGap of the last repaint only stores its value; a
+ * later report or a timer, which fires while a pump handles events, brings it on the screen.
  */
 #include "shell/ui/busy_dialog.h"
 
@@ -12,8 +16,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <chrono>
 
 #include "engine/input/progress_bar.h"
 #include "engine/model/document_context.h"
@@ -30,15 +36,62 @@
 constexpr int BarWidth = 240;
 constexpr int BarHeight = 22;
 
+// How long a repaint asked for at now must still wait to keep the gap from the last one; zero or
+// less when it is due.
+std::chrono::milliseconds RepaintWait(std::chrono::steady_clock::time_point last,
+                                      std::chrono::steady_clock::time_point now) {
+    // Rounded up, because the timer counts whole milliseconds and a truncated wait would end
+    // inside the gap.
+    return std::chrono::ceil<std::chrono::milliseconds>(last + ProgressBarWidget::MinRepaintGap -
+                                                        now);
+}
+
 } // namespace
 
 ProgressBarWidget::ProgressBarWidget(QWidget* parent) : QWidget(parent) {
     setFixedSize(BarWidth, BarHeight);
+    m_pending.setSingleShot(true);
+    // The default coarse timer may fire a few percent early, which would break the gap.
+    m_pending.setTimerType(Qt::PreciseTimer);
+    connect(&m_pending, &QTimer::timeout, this, &ProgressBarWidget::RepaintNow);
 }
 
 void ProgressBarWidget::SetPercent(int percent) {
     m_percent = percent;
+    // While a repaint is waiting, a paint asked for by the window system may have drawn a newer
+    // value than m_shownPercent. Only without a waiting one is the value known to be on the bar.
+    if (percent == m_shownPercent && !m_pending.isActive()) {
+        return;
+    }
+    // The first value has no repaint before it to keep a gap from. The end does not wait, since
+    // the dialog may be closed before the timer could fire.
+    if (m_repaints == 0 || percent >= 100) {
+        RepaintNow();
+        return;
+    }
+    const std::chrono::milliseconds wait =
+        RepaintWait(m_lastRepaint, std::chrono::steady_clock::now());
+    if (wait <= std::chrono::milliseconds::zero()) {
+        RepaintNow();
+        return;
+    }
+    // A running timer is left alone: its end was reckoned from the same last repaint, and it
+    // shows whatever m_percent holds when it fires.
+    if (!m_pending.isActive()) {
+        m_pending.start(wait);
+    }
+}
+
+void ProgressBarWidget::RepaintNow() {
+    // This repaint shows the newest value, so a waiting one has nothing left to do.
+    m_pending.stop();
+    m_shownPercent = m_percent;
+    ++m_repaints;
+    // Not update, which would paint only at the next pump: the operation may report for a while
+    // without pumping.
     repaint();
+    // Read after the painting, so that a slow screen still leaves the operation the whole gap.
+    m_lastRepaint = std::chrono::steady_clock::now();
 }
 
 void ProgressBarWidget::paintEvent(QPaintEvent*) {
@@ -49,6 +102,9 @@
     // keep the frame inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     const QRect inner = rect().adjusted(1, 1, -1, -1);
+    // The newest value is drawn, not m_shownPercent. A paint asked for by the window system can so
+    // show a value early that is still held back; the waiting repaint then draws the whole bar.
+    //
     // The inner area is 238 by 20 pixels. With a fill of 119, blue covers x 1 to 119 and white 120
     // to 238, with no gap or overlap.
     const int fill = input::ProgressFillWidth(m_percent, inner.width());
@@ -107,6 +163,7 @@
 void BusyDialogWindow::Dismiss() {
     // Set before close, so that closeEvent accepts and does not report a cancel.
     m_dismissed = true;
+    // The bar's timer may still fire before the window is deleted; a hidden bar paints nothing.
     close();
 }
 
@@ -210,6 +267,8 @@
     // After a cancel the main window is enabled again, so handling more events would let the user
     // start commands while the operation is still winding up.
     if (!m_state.Cancelled()) {
+        // The progress bar depends on this too: its timer fires here and shows a percentage that
+        // came too soon after the last repaint.
         QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     // Read after the events, since one of them may have been the Cancel click.
@@ -233,7 +292,8 @@
 
 void QtBusyDialogs::DrawProgressBar(int64_t total, int64_t done) {
     // The window is null before opening and after a cancel, and the bar is null for a template
-    // without one; progress reports are then dropped.
+    // without one; progress reports are then dropped. The others all go to the bar, which decides
+    // by the time since its last repaint whether to paint at once.
     if (m_window && m_window->ProgressBar()) {
         m_window->ProgressBar()->SetPercent(input::ProgressPercent(total, done));
     }
